The image example tests compare pixels of saved shots and of the packed tile at hard-coded widths, but a wrong picture size does not stop them. A shot of the wrong size, or one that ImageMagick fails to convert, is still indexed as if it were complete, so the test can read outside its pixel data. The tile's size is not checked at all. Each picture whose pixels are compared should first be confirmed to have the expected size and a complete set of pixels. Otherwise the test should stop with a failure naming the picture, because a crash or a misleading colour mismatch hides the real fault.

Both drawing tests check the shot's size with `EXPECT_EQ` on `Identify`, then load the bytes with `MagickPixels` and index them through `PixelAt`. `EXPECT_EQ` records a failure but lets the test continue, so the size check does not protect the reads that follow it. `PixelAt` takes a width from its caller and uses `operator[]` on the vector, which does no bounds check. Nothing connects that width to the picture that was actually loaded.

A failed conversion leads to the same problem. `MagickPixels` returns an empty `Bytes` when `Convert` fails, and `Convert` reports that failure with a non-fatal expectation. The test then takes the address of an element in an empty vector and reads through it, which is undefined behaviour. In practice this may end the whole test process, so the useful message could be followed by a crash and the remaining tests in that process would not run.

Take a sprites shot that comes out as 320 by 180 instead of 640 by 360. Its RGBA data is 230400 bytes long. The present lines record the size mismatch and go on to the point (2, 350), whose offset at width 640 is (350*640+2)*4 = 896008, far past the end. With the new lines, `ReadPicture` fails on "320 180" against "640 360", and the test returns before it indexes anything.

The tile has a quieter version of the fault, because its size is only assumed. If `tiles.jpg` became 64 by 64, the point (2, 350) would look up texel (2, 30) at width 32, which is byte 3848. That byte lies inside the data, but in a 64-wide picture it belongs to pixel (2, 15). The test would then compare the wrong texel and perhaps blame a colour channel. Checking for 32 by 32 first names the real cause.

I want the width to travel with the bytes, so I replace `PixelAt` with a small `Picture` struct that holds the width, the height and the pixels, and whose `At` member computes the address. The call sites no longer repeat 800, 640 or 32 next to each lookup. The loops over the showimage shot take their limits from the same object, and the tile coordinates wrap at the tile's own width and height. The expected size is then written once per picture, where it is read.

The simplest alternative is to turn the two `EXPECT_EQ` lines into `ASSERT_EQ`. That would stop on a wrong shot size, but it would not cover an empty result from `MagickPixels`, and it would leave the tile unchecked. Using `at()` on the vector would catch an offset past the end, but it would report an exception instead of the size. It would also miss the 64 by 64 tile, where the offset stays in range.

`ReadPicture` therefore makes two checks. The first compares `Identify`'s answer with the expected width and height, and the second compares the number of bytes with width * height * 4. The second is needed even when the first passes, because the pixels come from a separate convert run and are read back through a temporary file. Both messages carry the file's path, which matters in the sprites test because it reads two pictures. The picture is filled in only after both checks hold.

A fatal assertion inside a helper returns from that helper alone, not from the test that called it. The calls therefore have to be wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `ReadPicture` should say so. For the same reason the helper returns void and fills a reference, since GoogleTest's `ASSERT` macros need a void function. `At` itself still does no bounds check, so its comment states that the coordinates must lie inside the picture. The loops and the three floor points satisfy this.

For correct pictures the comparisons keep their meaning. The floor point (600, 10) still reads shot byte 28000 and texel (24, 10) at byte 1376, with the same tolerance of 3 per channel, and the showimage comparison still covers 800 by 600 pixels. The checks to pin down are the three sizes: 800 by 600, 640 by 360 and 32 by 32. Temporarily giving one `ReadPicture` call a wrong size is a good way to confirm that the test stops there with the path in its message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "gfx2d/image_fixture.h"
 #include "support/run_command.h"
@@ -13,9 +15,28 @@
 
 using ImageExamplesTest = TempDirTest;
 
-// Address of pixel (x, y) in tightly packed RGBA rows of the given width. For example, x 10 and y
-// 20 in an 800-wide shot start at byte (20*800+10)*4 = 64040.
-const uint8_t* PixelAt(const Bytes& rgba, int width, int x, int y) { return &rgba[static_cast<size_t>(y * width + x) * 4]; }
+// The pixels of a picture file together with the size they were checked to have.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    Bytes rgba;  // tightly packed rows, top first
+
+    // Address of pixel (x, y), which must lie inside the picture. For example, x 10 and y 20 in an
+    // 800-wide shot start at byte (20*800+10)*4 = 64040.
+    const uint8_t* At(int x, int y) const { return &rgba[static_cast<size_t>(y * width + x) * 4]; }
+};
+
+// Reads the file, which must have the given size, into the picture. A wrong size or missing pixels
+// are a fatal failure, so call it inside ASSERT_NO_FATAL_FAILURE: the test must not go on to index
+// a picture that was not filled.
+void ReadPicture(const std::filesystem::path& file, int width, int height, Picture& picture) {
+    ASSERT_EQ(Identify(file, "%w %h"), std::to_string(width) + " " + std::to_string(height)) << file.string();
+    Bytes rgba = MagickPixels(file);
+    ASSERT_EQ(rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << file.string();
+    picture.width = width;
+    picture.height = height;
+    picture.rgba = std::move(rgba);
+}
 
 // The image's own pixels where it is drawn, the clear colour elsewhere, the
 // keyed pixels showing the clear colour.
@@ -28,17 +49,17 @@
     const CommandRun run = RunCommand("cd '" + dir_.string() + "' && '" MZ_EXAMPLE_DIR "/showimage' small.bmp --at 10,20 "
                                       "--clear 0x804020 --frames 2 --shot '" + Path("shot.png").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Identify(Path("shot.png"), "%w %h"), "800 600");
-    const Bytes shot = MagickPixels(Path("shot.png"));
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Path("shot.png"), 800, 600, shot));
     const char* image[2][3] = {{"255,0,0,255", "32,64,128,255", "0,255,0,255"},
                                {"0,0,255,255", "255,255,255,255", "0,0,0,255"}};
-    for (int y = 0; y < 600; ++y) {
-        for (int x = 0; x < 800; ++x) {
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
             // The image covers x 10 to 12 and y 20 to 21, matching --at 10,20 and its 3 by 2 size.
             const bool inside = x >= 10 && x < 13 && y >= 20 && y < 22;
             const std::string expected = inside ? image[y - 20][x - 10] : "32,64,128,255";
             // ASSERT stops at the first wrong pixel instead of reporting all 480,000.
-            ASSERT_EQ(PixelTexts(PixelAt(shot, 800, x, y), 1)[0], expected) << x << "," << y;
+            ASSERT_EQ(PixelTexts(shot.At(x, y), 1)[0], expected) << x << "," << y;
         }
     }
 }
@@ -58,14 +79,15 @@
     const CommandRun run = RunCommand("cd '" + dir_.string() + "' && '" MZ_EXAMPLE_DIR "/sprites' --frames 20 --shot '" +
                                       Path("shot.png").string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(Identify(Path("shot.png"), "%w %h"), "640 360");
-    const Bytes shot = MagickPixels(Path("shot.png"));
-    const Bytes tile = MagickPixels(MZ_EXAMPLE_DATA "/packed/tiles.jpg");
+    Picture shot;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(Path("shot.png"), 640, 360, shot));
+    Picture tile;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(MZ_EXAMPLE_DATA "/packed/tiles.jpg", 32, 32, tile));
     // With a 32 by 32 tile repeated from 0,0, the shot's pixel (x, y) matches the tile's texel (x
     // mod 32, y mod 32).
     for (const auto& [x, y] : {std::pair{2, 350}, std::pair{25, 340}, std::pair{600, 10}}) {
-        const uint8_t* shown = PixelAt(shot, 640, x, y);
-        const uint8_t* texel = PixelAt(tile, 32, x % 32, y % 32);
+        const uint8_t* shown = shot.At(x, y);
+        const uint8_t* texel = tile.At(x % tile.width, y % tile.height);
         for (int channel = 0; channel < 3; ++channel) {
             // Each colour channel may differ by up to 3.
             EXPECT_NEAR(shown[channel], texel[channel], 3) << x << "," << y << " channel " << channel;
